The part sheets rely wholly on the golden BMPs, so a run with GUI_UPDATE_GOLDEN=1 accepts whatever was painted. A cell that overlaps another, or is cut off by the sheet's edge, also passes silently. Sheets should refuse such layouts. The bar graphs, the list boxes, the tables and the "Typing" edit boxes built with a chosen caret index and caret mode should be checked, once painted, for the state their cell is meant to show. A sheet with a failed check must be neither compared nor written. The pictures themselves must stay as they are.

Shoot paints each cell, takes its rectangle from the display and hands the assembled sheet to ExpectGoldenSheet. That comparison is the only judgement on what a cell shows. It is a strong check while the golden BMP is right, but the file's own header comment describes GUI_UPDATE_GOLDEN=1 as the way to write the sheets anew after a deliberate change of the drawing. In that run the picture just painted becomes the reference, so nothing but a careful human eye notices a cell that never reached its state.

The cells make this easy to miss, because their set-up calls are fire and forget. The list box cell calls SelectItem and SetTopIndex, the table cell focuses the table only when g.focused is set, and the edit box cell calls SetText and SetCaretIndex. If one of these is refused or loses its effect, the cell still paints something plausible, and a regenerated sheet records it.

The copying loop has a second silent path. It stops at the cell's own edge or at the sheet's edge, whichever comes first. Take a list box cell of 66 by 44 placed at x 260 on a sheet 274 wide: only columns 260 to 273 reach the sheet, which is 14 of 66, and no assertion mentions it. Likewise, two cells with the same position both get painted, and the later one overwrites the earlier one in rgb.

For the layout I check every cell before anything is painted. A cell must start at or after 0 in both directions and end at or before width and height, and it must not intersect an earlier cell. In the example 260 + 66 is 326, which exceeds 274, so Shoot stops and gives the cell's index. Cells that merely touch are allowed, because the comparisons use >= on the far edge. With that guarantee the extra bounds in the copying loop have no purpose, so the loop can run over the cell's plain rectangle.

For the states, the obvious idea is to assert inside the make function straight after the setters. I prefer to run the checks after PaintAll. Focus goes through app->SetFocus, and part of its work may be done by dispatched messages, so a check before the queue is drained could depend on an ordering the sheet does not care about. What matters is the state at the moment the pixels are taken, and the part is still alive then, because Shoot discards the made objects only after copying.

That leads to AfterPaint, which keeps a function until the current cell has been painted. Shoot runs the kept functions against the fresh shot and then clears them, so a check never outlives the part it captured. Another member in Cell would also work, but the part pointer exists only inside make, and it would have to be passed out of there somehow. Registering the check where the part is built keeps the captured pointer and the intended state together, and cells without a check stay as they are.

The checks also need to look at pixels, since a getter can be right while the drawing is wrong. Picture gives a check the cell's rectangle in the shot, with Is for one pixel and Shows for a colour anywhere in the cell. I prefer Shows wherever the exact position depends on font metrics or grid lines. The golden picture already pins positions, and this second check should only say what the cell means.

Colours need a tolerance, because the display is RGB565 and the shot is widened back to 8 bits. kBlue is 0x2050D0, so its channels are 32, 80 and 208. Truncated to 5, 6 and 5 bits and widened again, they become 33, 81 and 214. Truncation and widening move a channel by at most 7, so 7 is the bound. It is still tight enough to separate the colours these checks tell apart, such as kFocus, kOn, kDisabled, kRed and kWhite.

The bar graph is the one case where positions are safe, since the cell is a plain 22 by 22 box with solid fills and no text. A bar at 30 covers about 6.6 pixels from its edge, and a bar at 70 about 15.4. A pixel 2 in from the growing edge is therefore blue at both values, and the mirrored pixel 2 in from the opposite edge is white. The pixel at 11, 11 is white at 30 and blue at 70. These three points pin both the direction and the proportion. Today a bar growing from the wrong side would be written into a regenerated sheet without complaint.

For the list boxes, the check reads back the item count, the selected index and the current background colour, and expects that background in the picture. With i equal to 1 the values are 7 items, selected index 3 and kWhite, and the top index must be 2. With i equal to 2 the background is kFocus, and with i equal to 3 it is kDisabled. I assert the top index only for the cell that sets it, because the other cells make no statement about scrolling.

The tables have a sharper rule, which the comment above the grids probably states already: the selection look appears only while the table has the focus. All four must answer row 1 and column 1 from GetSelectedCell. The unfocused table must show neither kOn nor kRed, although its look is TABLE_LOOK_FILL. TABLE_LOOK_FILL with focus shows kOn without kRed, TABLE_LOOK_TEXT shows kRed without kOn, and TABLE_LOOK_BOTH shows both. Asserting absence as well as presence matters here, because a look that paints too much would otherwise pass.

The typing helper builds the edit boxes that differ in focus, caret index and caret mode. Each should still hold "Typing" after painting, keep its caret index, and have kFocus or kWhite as its background depending on focused. I leave the shape of the caret to the golden picture. It is the subtle part of that drawing, and restating it in code would only duplicate the bitmap.

The state checks use EXPECT, so one run reports every wrong property of a cell, and a SCOPED_TRACE names the sheet and the cell's position. Non-fatal failures alone would still let execution reach ExpectGoldenSheet, which in an updating run would write the bad sheet. An ASSERT_FALSE(HasFailure()) directly before that call closes this path. The cost is that a sheet with a failed state check gives no pixel comparison in the same run, which is acceptable since the state failure is the more useful message.

No cell gains a different position, record or setter call, so the painted pixels and the stored BMPs keep matching. Picture needs std::abs for the channel distance, so <cstdlib> joins the includes. What still deserves a check by hand is that each new expectation really fails when its state is broken, for instance by leaving out the Focus call of one table.

@@ -7,9 +7,12 @@
 // caret mode of one cell do not leak into the next. After a deliberate change of the
 // drawing, GUI_UPDATE_GOLDEN=1 writes the sheets anew. Run with the fonts of the install
 // script's packages only (scripts/test.sh sets FONTCONFIG_FILE), as CI does.
+// A golden picture written anew accepts whatever was painted, so cells may also check the
+// state they are meant to show (AfterPaint); a sheet with a failed check is not written.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -170,20 +173,77 @@
     return static_cast<uint16_t>(tables_.images.size());
   }
 
-  // Paints every cell through the system object and compares the sheet's top-left
-  // width x height with the golden picture.
+  // One painted cell, as the checks of AfterPaint read it.
+  struct Picture {
+    std::array<int, 4> at;
+    int width;  // of the sheet
+    const std::vector<uint8_t>& rgb;
+
+    // Whether the cell's pixel (x, y) has the project's colour. The way through RGB565
+    // moves a channel by at most 7.
+    bool Is(int x, int y, uint32_t colour) const {
+      const size_t i = static_cast<size_t>(((at[1] + y) * width + at[0] + x) * 3);
+      for (size_t k = 0; k < 3; ++k) {
+        const int want = static_cast<int>((colour >> (16 - 8 * k)) & 0xFF);
+        if (std::abs(static_cast<int>(rgb[i + k]) - want) > 7) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // Whether any pixel of the cell has the colour.
+    bool Shows(uint32_t colour) const {
+      for (int y = 0; y < at[3]; ++y) {
+        for (int x = 0; x < at[2]; ++x) {
+          if (Is(x, y, colour)) {
+            return true;
+          }
+        }
+      }
+      return false;
+    }
+  };
+
+  // Called while a cell is built: the check runs once the cell is painted, while its part
+  // still stands.
+  void AfterPaint(std::function<void(const Picture&)> check) {
+    checks_.push_back(std::move(check));
+  }
+
+  // Paints every cell through the system object, runs the cell's own checks and compares
+  // the sheet's top-left width x height with the golden picture. The cells lie inside the
+  // sheet and apart from each other.
   void Shoot(const std::string& name, int width, int height, const std::vector<Cell>& cells) {
     ASSERT_LE(width, kDisplayW);
     ASSERT_LE(height, kDisplayH);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::array<int, 4>& a = cells[i].at;
+      ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[0] + a[2] <= width && a[1] + a[3] <= height)
+          << name << ": cell " << i << " leaves the sheet";
+      for (size_t k = 0; k < i; ++k) {
+        const std::array<int, 4>& b = cells[k].at;
+        ASSERT_TRUE(a[0] >= b[0] + b[2] || b[0] >= a[0] + a[2] || a[1] >= b[1] + b[3] ||
+                    b[1] >= a[1] + a[3])
+            << name << ": cells " << k << " and " << i << " overlap";
+      }
+    }
     PaintAll();
     std::vector<uint8_t> rgb = Rgb(width, height);
     for (const Cell& c : cells) {
+      SCOPED_TRACE(name + ": the cell at " + std::to_string(c.at[0]) + ", " +
+                   std::to_string(c.at[1]));
       c.make(c.at);
       ASSERT_FALSE(HasFatalFailure());
       PaintAll();
       const std::vector<uint8_t> shot = Rgb(width, height);
-      for (int y = c.at[1]; y < c.at[1] + c.at[3] && y < height; ++y) {
-        for (int x = c.at[0]; x < c.at[0] + c.at[2] && x < width; ++x) {
+      const Picture picture{c.at, width, shot};
+      for (const auto& check : checks_) {
+        check(picture);
+      }
+      checks_.clear();
+      for (int y = c.at[1]; y < c.at[1] + c.at[3]; ++y) {
+        for (int x = c.at[0]; x < c.at[0] + c.at[2]; ++x) {
           const size_t i = static_cast<size_t>((y * width + x) * 3);
           std::copy_n(shot.begin() + static_cast<std::ptrdiff_t>(i), 3,
                       rgb.begin() + static_cast<std::ptrdiff_t>(i));
@@ -196,6 +256,7 @@
       app->SetCaretMode(0);
       Drain();
     }
+    ASSERT_FALSE(HasFailure()) << name << ": neither compared nor written, a check failed";
     ASSERT_NO_FATAL_FAILURE(testsupport::ExpectGoldenSheet(
         std::string(GUI_SOURCE_DIR) + "/tests/golden/" + name + ".bmp", width, height, rgb));
   }
@@ -233,6 +294,7 @@
 
   std::vector<GuiObject*> made_;
   std::vector<std::vector<uint8_t>> images_;
+  std::vector<std::function<void(const Picture&)>> checks_;  // of the cell being built
 };
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -471,6 +533,15 @@
                          r.rangeA = 0;
                          r.rangeB = 100;
                          Put<BarGraphPart>(r)->SetValue(value);
+                         // A point by the edge the bar grows from; its mirror image lies
+                         // by the opposite edge, and only the bar at 70 passes the middle.
+                         const int x = d == BAR_FROM_LEFT ? 2 : d == BAR_FROM_RIGHT ? 19 : 11;
+                         const int y = d == BAR_FROM_TOP ? 2 : d == BAR_FROM_BOTTOM ? 19 : 11;
+                         AfterPaint([x, y, value](const Picture& p) {
+                           EXPECT_TRUE(p.Is(x, y, kBlue));
+                           EXPECT_TRUE(p.Is(21 - x, 21 - y, kWhite));
+                           EXPECT_TRUE(p.Is(11, 11, value == 70 ? kBlue : kWhite));
+                         });
                        }});
     }
   }
@@ -520,6 +591,16 @@
                        if (i == 2) {
                          Focus(list);
                        }
+                       AfterPaint([i, count, list](const Picture& p) {
+                         EXPECT_EQ(list->GetItemCount(), count);
+                         EXPECT_EQ(list->GetSelectedIndex(), i == 1 ? 3 : 1);
+                         if (i == 1) {
+                           EXPECT_EQ(list->GetTopIndex(), 2);
+                         }
+                         const uint32_t background = i == 2 ? kFocus : i == 3 ? kDisabled : kWhite;
+                         EXPECT_EQ(list->GetCurrentBackgroundColor(), background);
+                         EXPECT_TRUE(p.Shows(background));
+                       });
                      }});
   }
   // The current cell shows its selection look only while the table has the focus.
@@ -559,6 +640,16 @@
                        if (g.focused) {
                          Focus(table);
                        }
+                       AfterPaint([g, table](const Picture& p) {
+                         int16_t row = -1;
+                         int16_t column = -1;
+                         table->GetSelectedCell(&row, &column);
+                         EXPECT_EQ(row, 1);
+                         EXPECT_EQ(column, 1);
+                         // The selected fill and the selected text colour.
+                         EXPECT_EQ(p.Shows(kOn), g.focused && g.look != TABLE_LOOK_TEXT);
+                         EXPECT_EQ(p.Shows(kRed), g.focused && g.look != TABLE_LOOK_FILL);
+                       });
                      }});
   }
   Shoot("list_table_sheet", 274, 102, cells);
@@ -598,6 +689,17 @@
       auto* box = Put<EditBoxPart>(EditRecord(a));
       box->SetText(u"Typing");
       box->SetCaretIndex(caret);
+      AfterPaint([box, caret, focused](const Picture& p) {
+        char16_t text[17] = {};
+        EXPECT_EQ(box->GetText(text, 17), 1u);
+        EXPECT_TRUE(std::u16string(text) == u"Typing");
+        uint16_t index = 0;
+        box->GetCaretIndex(&index);
+        EXPECT_EQ(index, caret);
+        const uint32_t background = focused ? kFocus : kWhite;
+        EXPECT_EQ(box->GetCurrentBackgroundColor(), background);
+        EXPECT_TRUE(p.Shows(background));
+      });
       app->SetCaretMode(static_cast<uint8_t>(mode));
       if (focused) {
         Focus(box);
